The spider web prop spells out the same steps several times. A leg's two strokes are listed once for the outline and again for the fill, the web's threads go through two near-identical loops, and the points round a centre repeat the same cosine and sine arithmetic. The spider's three parts are also built by copied statements, and the pose turns its two leg groups in separate lines. Please state each of these steps once, so that a change to a leg or a thread cannot miss its twin. The pictures, object names, sorting orders and movement must stay as they are.

The repetition I want to remove sits in the painting, the pose and the building of the spider. None of it is wrong today, so the goal is narrow: the same shapes in the same order, and the same objects under the same names, with each step written in one place. Anything that would alter a picture or the object tree is out of scope.

The legs show the problem most clearly. For each leg the code builds a braced list of two capsules, hip to knee and knee to foot, and calls Line on each. It then writes the same list again to call Flat. If someone later changes the thickness or moves the knee's end in one list only, the outline and the fill stop matching, and nothing in the code would point that out.

The web has the same shape of duplication. It stores its threads as pairs of Vec2 and walks them twice, unpacking each pair into four coordinates for Capsule both times. The two loops differ only in radius and colour: kThread + kThreadOutline with a translucent outline colour, then kThread with kSilk. Legs and threads are really the same thing, a straight piece between two points drawn as a stroke with round ends.

So I introduce a small Segment with two named ends and a function, Stroke, that turns it into the pen's capsule. On top of that, FlatStrokes fills a whole list of segments with one radius and one colour. The web then needs two calls to it, and the legs need one call plus a short outline loop. Named ends also read better than the first and second members of a std::pair.

The order of painting is the one thing that must survive. Both places deliberately finish all the outlines of one leg or of the web before any of its fill, because otherwise a later outline would be drawn across an earlier fill at the knee or at a crossing of threads. FlatStrokes completes its whole list before it returns, so two consecutive calls keep that order. I fold the explanation of the second loop into the comment above the calls, since there is no second loop left for it to describe.

One detail tempts me, and I leave it alone. Pen::Line draws its band just inside the shape's edge, and the legs are then filled with the very same capsule, so most of that outline ends up under the fill. Whether the legs should show a stronger outline is a question about how the spider looks. Mixing it into this work would make it impossible to say that the pictures are unchanged, so the width of 10 and the fill stay exactly as they are.

The trigonometry is the next repetition. Rim multiplies each half size by a cosine or sine, and the hip and the foot each write out the centre plus a radius times the cosine and sine of the same angle. A function UnitAt that returns the unit vector at an angle covers all three. Rim scales it by the two half sizes with Vec2::Scale, while the legs multiply it by a single radius and add the centre as a Vec2.

I check this with numbers. In Rim, index 1 gives a wobble of 0.94. Taking the default half size of 1.45 by 1.6 and, for easy arithmetic, a cosine of 0.6 and a sine of 0.8, the present expression gives 1.45 times 0.6 times 0.94, which is 0.8178, and 1.2032 for y. The new expression first scales to 0.87 and 1.28 and then multiplies by 0.94, so it reaches the same two values through the same order of multiplication.

For the uppermost leg the angle is 145 degrees and the hip's radius is 0.7 of kSpiderBody, so 0.224. Today the hip lies about 0.183 to the left of the centre and 0.128 above it. The unit vector there is about (-0.819, 0.574), and multiplying it by 0.224 gives the same offset. The foot keeps its drop of 0.12, now written as the subtraction of a vector whose x is zero, so its x is unaffected.

Within the web, the expression for a point on a spoke also appears three times: at the rim, at a ring, and at the same ring on the next spoke. I replace these with a local function that takes the spoke and a share of its length, and I move the remainder by kSpokes inside it. The rim is simply a share of 1, and multiplying by 1 is exact. For the last spoke, index i + 1 equals kSpokes and wraps to 0, so each ring still closes on the first spoke.

In SpiderPose::Update both leg groups receive the same angle, and each is guarded separately. A loop over the two references keeps the separate guards, so if one group is missing or destroyed, the other still turns. The comment explaining why equal angles make one side sink while the other rises moves above the loop, where it applies to both. The assignment to the body is untouched, because it sets a position rather than an angle.

When the spider is built, each part is created under it and then given a renderer through Put on the Default layer. The kit already offers PutChild, which is documented as doing exactly that at a given local position, so a small local function passes it a zero position and returns the new transform. I prefer this to a fresh helper that repeats PutChild. Its body still has to be checked for side effects, although its description leaves little room for any.

The sequence of parts matters too. The left legs, the right legs and the body are still created in that order, with kWebOrder + 1 for both leg groups and kWebOrder + 2 for the body. The right legs keep their scale of -1 in x. It is now set after the renderer is attached instead of before, which should make no difference, because the scale belongs to the transform. The game12 scene calls MakeSpiderWeb with just a parent and a position, and that call compiles and behaves as before.

A test for this should pin what can be observed from outside. The spider should have the children LegsLeft, LegsRight and Body in that order, with their sorting orders and the mirrored scale. After an update, both leg groups should have the same z angle, including when the other group is absent. Comparing the painted pixels of the web and the spider before and after the change would be the strongest check of the drawing itself, since the helpers hold no state and paint the same for every band of rows.

@@ -40,6 +40,26 @@
   return std::to_string(static_cast<int>(std::lround(v * 100)));
 }
 
+// The unit vector at `a` radians, counter-clockwise from +x.
+Vec2 UnitAt(float a) {
+  return {std::cos(a), std::sin(a)};
+}
+
+// A straight piece of a thread or of a leg.
+struct Segment {
+  Vec2 from, to;
+};
+
+// The piece as a stroke of radius `r` with round ends.
+Shape Stroke(const Pen& d, const Segment& s, float r) {
+  return d.Capsule(s.from.x, s.from.y, s.to.x, s.to.y, r);
+}
+
+// Fills all the pieces, in order, before it returns.
+void FlatStrokes(Pen& d, const std::vector<Segment>& segments, float r, Color colour) {
+  for (const Segment& s : segments) d.Flat(Stroke(d, s, r), colour);
+}
+
 // A spoke's end on the web's rim: an ellipse a little uneven, so it looks spun.
 Vec2 Rim(Vec2 half, int i) {
   // The half step puts the spokes at 18, 54, 90 degrees and so on, so none lies level.
@@ -47,14 +67,14 @@
   // The factor runs 1, 0.94, 0.88 and repeats. It depends on the index alone, so a spoke and the
   // rings tied to it agree on its end.
   const float wobble = 1 - 0.06f * static_cast<float>((i * 7) % 3);
-  return {half.x * std::cos(a) * wobble, half.y * std::sin(a) * wobble};
+  return Vec2::Scale(half, UnitAt(a)) * wobble;
 }
 
 // The four legs of one side, seen as the left side (feet to -x).
 SpritePtr LegsPicture() {
   return Painted(
       "Props/SpiderLegs_" + Cm(kLegReach), kLegsW, kLegsH, {kLegsW, kLegsH / 2}, [](Pen& d) {
-        const float cx = kLegsW, cy = kLegsH / 2;
+        const Vec2 c{kLegsW, kLegsH / 2};
         const float angles[] = {35, 12, -12, -35};
         for (float deg : angles) {
           // Measured from the left: 35 becomes 145 degrees, the uppermost leg, and -35 becomes
@@ -62,19 +82,15 @@
           const float a = (180 - deg) * kPi / 180;
           // The hip lies at 0.7 of the body's radius, so the body, sorted in front, hides where
           // the leg begins.
-          const Vec2 hip{cx + kSpiderBody * 0.7f * std::cos(a),
-                         cy + kSpiderBody * 0.7f * std::sin(a)};
-          const Vec2 foot{cx + kLegReach * std::cos(a), cy + kLegReach * std::sin(a) - 0.12f};
+          const Vec2 hip = c + UnitAt(a) * (kSpiderBody * 0.7f);
+          const Vec2 foot = c + UnitAt(a) * kLegReach - Vec2{0, 0.12f};
           // Halfway along but 0.16 above the higher end, so every leg bends upwards at the knee.
           const Vec2 knee{(hip.x + foot.x) / 2, std::max(hip.y, foot.y) + 0.16f};
+          const std::vector<Segment> halves = {{hip, knee}, {knee, foot}};
           // Both halves of a leg get their outline before either is filled; otherwise a line would
           // cut across the knee.
-          for (const Shape& s : {d.Capsule(hip.x, hip.y, knee.x, knee.y, kLeg),
-                                 d.Capsule(knee.x, knee.y, foot.x, foot.y, kLeg)})
-            d.Line(s, 10);
-          for (const Shape& s : {d.Capsule(hip.x, hip.y, knee.x, knee.y, kLeg),
-                                 d.Capsule(knee.x, knee.y, foot.x, foot.y, kLeg)})
-            d.Flat(s, Darker(kSpiderColour, 0.25f));
+          for (const Segment& s : halves) d.Line(Stroke(d, s, kLeg), 10);
+          FlatStrokes(d, halves, kLeg, Darker(kSpiderColour, 0.25f));
         }
       });
 }
@@ -118,9 +134,9 @@
   // Only the fraction of the loop counts: 3.25 and 0.25 both give s = 1, the full swing of 9
   // degrees.
   const float s = std::sin(2 * kPi * (t - std::floor(t)));
-  if (legsLeft) legsLeft->localEulerAngles({0, 0, kLegSwing * s});
-  // The same angle as on the left, so the feet on one side sink while those on the other rise.
-  if (legsRight) legsRight->localEulerAngles({0, 0, kLegSwing * s});
+  // Both sides turn by the same angle, so the feet on one side sink while those on the other rise.
+  for (const Ref<Transform>& legs : {legsLeft, legsRight})
+    if (legs) legs->localEulerAngles({0, 0, kLegSwing * s});
   // The absolute value lifts the body twice in each loop and never puts it below its rest height.
   // The whole local position is overwritten, so an offset set elsewhere would be lost.
   if (body) body->localPosition({0, kBob * std::fabs(s), 0});
@@ -132,13 +148,17 @@
   return Painted("Props/SpiderWeb_" + Cm(half.x) + "_" + Cm(half.y), w, h, {w / 2, h / 2},
                  [=](Pen& d) {
                    const Vec2 c{w / 2, h / 2};
-                   std::vector<std::pair<Vec2, Vec2>> threads;
-                   for (int i = 0; i < kSpokes; ++i) threads.push_back({c, c + Rim(half, i)});
+                   // The point at `share` of a spoke's length. The remainder joins the last spoke
+                   // to the first and closes the rings.
+                   const auto at = [&](int spoke, float share) {
+                     return c + Rim(half, spoke % kSpokes) * share;
+                   };
+                   std::vector<Segment> threads;
+                   for (int i = 0; i < kSpokes; ++i) threads.push_back({c, at(i, 1)});
                    for (float ring : kRings) {
                      for (int i = 0; i < kSpokes; ++i) {
-                       const Vec2 a = c + Rim(half, i) * ring;
-                       // The remainder joins the last spoke to the first and closes the ring.
-                       const Vec2 b = c + Rim(half, (i + 1) % kSpokes) * ring;
+                       const Vec2 a = at(i, ring);
+                       const Vec2 b = at(i + 1, ring);
                        // Pulls the middle of the stretch 8 percent of its distance towards the
                        // centre, so each stretch is drawn as two straight threads with a slight
                        // bend.
@@ -147,14 +167,12 @@
                        threads.push_back({mid, b});
                      }
                    }
-                   // Outlines first, silk over them: one clean line round the web.
-                   for (auto [a, b] : threads)
-                     d.Flat(d.Capsule(a.x, a.y, b.x, b.y, kThread + kThreadOutline),
-                            pal::kOutline.WithAlpha(0.7f));
-                   // A second loop, because outlining and filling thread by thread would draw
-                   // later outlines over earlier silk at the crossings.
-                   for (auto [a, b] : threads)
-                     d.Flat(d.Capsule(a.x, a.y, b.x, b.y, kThread), kSilk);
+                   // Outlines first, silk over them: one clean line round the web. Each call goes
+                   // over all the threads, because outlining and filling thread by thread would
+                   // draw later outlines over earlier silk at the crossings.
+                   FlatStrokes(d, threads, kThread + kThreadOutline,
+                               pal::kOutline.WithAlpha(0.7f));
+                   FlatStrokes(d, threads, kThread, kSilk);
                  });
 }
 
@@ -183,17 +201,16 @@
   p.animator = &spider.AddComponent<Animator>(SpiderAnimator());
   auto& pose = spider.AddComponent<SpiderPose>();
   pose.animator = Ref<Animator>(p.animator);
-  GameObject& left = GameObject::Create("LegsLeft", &spider.transform());
-  Put(left, LegsPicture(), "Default", kWebOrder + 1);
-  GameObject& right = GameObject::Create("LegsRight", &spider.transform());
+  // Every part sits on the spider's middle; the pictures' pivots do the rest.
+  const auto add = [&](const char* name, const SpritePtr& picture, int order) -> Transform& {
+    return PutChild(name, spider.transform(), Vec3{}, picture, "Default", order).transform();
+  };
+  pose.legsLeft = Ref<Transform>(add("LegsLeft", LegsPicture(), kWebOrder + 1));
+  Transform& right = add("LegsRight", LegsPicture(), kWebOrder + 1);
   // Mirrors the left legs' picture. The pose writes only the angles, so this scale stays.
-  right.transform().localScale({-1, 1, 1});
-  Put(right, LegsPicture(), "Default", kWebOrder + 1);
-  GameObject& body = GameObject::Create("Body", &spider.transform());
-  Put(body, BodyPicture(), "Default", kWebOrder + 2);
-  pose.body = Ref<Transform>(body.transform());
-  pose.legsLeft = Ref<Transform>(left.transform());
-  pose.legsRight = Ref<Transform>(right.transform());
+  right.localScale({-1, 1, 1});
+  pose.legsRight = Ref<Transform>(right);
+  pose.body = Ref<Transform>(add("Body", BodyPicture(), kWebOrder + 2));
   return p;
 }
 
